The property table on a grade page is one flat run of rows. A reader looking for one kind of data must scroll past the plots and then scan every row, although the catalogue already assigns each property to a report group with a heading. Show the rows under those headings, in the order the grade gives them, and put items without a usable heading under "Other". Near the top of the page, list the sections with a link to each, its item count, and how many items came through generic links. A grade without items gets no list.

PropertyTable writes a heading, a header row and then one row per entry of grade.items, with nothing between the rows. The only orientation a reader gets is the property number and name in each row. The catalogue numbers properties up to 109, so a well-filled grade produces a long table, and some of its rows hold nested point tables that make it longer still. The table is also the last part that GradePageHtml writes before kPageEnd, so it starts below the plots.

The information needed to structure the table already exists. The catalogue gives each property a group and describes that group as the report section and the first ordering key of a grade's items. md_property returns the row of a property, and md_group_heading returns the heading text of a group. The page uses neither today, so I only need to bring both into the file and build on them. A heading table of my own here would drift away from the one the report uses.

The main design choice is how to form the sections. One way is to collect items into a bucket per group and write the buckets in group order. The other is to walk the items as they stand and start a new section whenever the heading changes. I take the second way. GradePageHtml accepts any MdGrade, and today the rows follow grade.items exactly. Buckets would silently reorder the rows of a grade that is not sorted, while cutting at changes keeps the row order as it is.

The cost of that choice is that an unsorted grade can show the same heading twice. I accept this, because a grade read from the database is probably already in catalogue order, in which case each group forms a single run. For other grades, a repeated heading is an honest picture of the order they hold. It also means that the anchor of a section cannot be derived from its group number, since two sections could then share an id. SectionId therefore uses the position of the section, counted from 1.

A Section holds the heading and a std::span over its neighbouring items, so no MdProperty is copied. These items carry vectors and strings, and copying them just to draw headings would be wasteful. The spans point into grade.items, and the grade is a const reference that outlives the local sections vector in GradePageHtml, so they stay valid for as long as they are used. The catalogue header already relies on std::span, so it asks nothing new of the language version.

PropertySections runs its index from 1 up to and including items.size(). The last step closes the final section without a second push_back after the loop. For an empty grade the condition 1 <= 0 is false at once, so the result is an empty vector. SectionLinks then returns without writing anything, and PropertyTable still writes its header row and closing tag, just as it does for such a grade today.

Items with an unknown property number need care. md_property returns null outside 0 to 109, and the current row code copes with such a number because md_property_name returns an empty string there. SectionHeading checks the pointer before it reads the group, and it falls back to "Other" when there is no row or when the heading is empty. The fuzz target passes grades straight to GradePageHtml, so odd numbers do have to be handled here.

The comparison uses the heading text and not the group number. If two neighbouring items both end up under "Other" for different reasons, one with an unknown number and one whose group has no heading, the reader sees a single section instead of two identical headings in a row. For the normal groups the result is the same as comparing numbers, as long as their headings differ, which they should in a report.

Take a grade with two items: property 6 with inherited set to 1, followed by property 200 with inherited set to 0. Today the table has the header row and then the rows numbered 6 and 200, with "generic link" in the Source cell of the first. With the new lines, a row with id section-1 and the heading of property 6's group comes before row 6, and a row with id section-2 and the heading "Other" comes before row 200. The two item rows themselves are written by the same expressions as before.

For the same grade, the list near the top has two entries. The first links to #section-1 and reads "1 item, 1 through generic links" after the heading. The second links to #section-2 and reads only "1 item", because the inherited count is left out when it is zero. I want that count in the list because the Source column shows the origin one row at a time, whereas a reader judging a grade wants to know which kinds of data are its own.

I place the list directly before the generic links, so it comes ahead of the plots. Putting it beside the table would be of little use, since the reader would already have scrolled past the drawings. The links are plain fragments within the page and need no script, which matters because grade pages are built with PageScript::kNone. The ids in the plot drawings probably do not collide with section-1 and its successors, since InlineSvg prefixes them, but the prefix the site passes still has to be checked.

I keep a single table with the id properties, and each heading is a row with one cell spanning the five columns. A separate table per section would let the column widths differ from one section to the next, and it would leave the id properties on only one of them or on none. The header row and its text stay as they are, so anything that finds the table by its id or reads the item rows still works. Code that treats every row after the header as an item would notice the extra rows.

The signature of GradePageHtml does not change, so the site writer and the fuzz target compile as they do now. PropertyTable takes the sections in place of the grade, but it sits in the unnamed namespace and its call in GradePageHtml changes along with it. Moving the item row into PropertyRow keeps the table loop short. The comment at the top of the file lists the order of the page, so it has to mention the new list and the headings. It should also stop calling the parts of the page sections, since that word now means something narrower.

Tests should pin down four things. A grade with items from two groups gets two heading rows, each ahead of its own items, and two links whose targets exist as ids in the page. A property number outside the catalogue lands under "Other". An unsorted grade keeps its row order and gets distinct ids even when a heading returns. A grade without items has no element with the id sections but still has the properties table. One further case with a single inherited item among several would fix the wording of the counts.

@@ -1,11 +1,15 @@
 /*
- * Writes the HTML page of one grade: heading, description and family, generic links, plots, and a
- * table of every property. Each section is a helper appending to the same stream in that order.
+ * Writes the HTML page of one grade: heading, description and family, links to the sections of the
+ * property table, generic links, plots, and the table of every property, cut into sections under
+ * the headings of the catalogue's report groups. The parts are appended to one stream in that order.
  * Every text from the database goes through HtmlText, while plot SVG and link paths are written as
  * given. The page lies two folders below the site's folder, so links back up use "../../".
  */
 #include "catalogue/catalogue_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -17,8 +21,10 @@
 namespace {
 
 using matdb::kMdGenericLink;
+using matdb::md_group_heading;
 using matdb::md_item_columns;
 using matdb::md_item_value_text;
+using matdb::md_property;
 using matdb::md_property_name;
 using matdb::md_property_unit_name;
 using matdb::MdColumn;
@@ -35,6 +41,46 @@
     if (first == std::string_view::npos) return {};
     // Trims spaces only: "  PP  " gives "PP", and a text of spaces alone gives empty.
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The heading of items that no report group names: the property is outside the catalogue, or its
+// group has no heading.
+constexpr std::string_view kOtherHeading = "Other";
+
+// Neighbouring items of a grade that stand under one heading of the property table. The items are
+// those of the grade itself, which must outlive the section.
+struct Section {
+    std::string_view heading;
+    std::span<const MdProperty> items;
+};
+
+std::string_view SectionHeading(const MdProperty& item) {
+    const auto* info = md_property(item.property);
+    if (info == nullptr) return kOtherHeading;
+    const std::string_view heading = md_group_heading(info->group);
+    return heading.empty() ? kOtherHeading : heading;
+}
+
+// Cuts the items wherever the heading changes and keeps their order. Items in catalogue order give
+// each heading once; in any other order a heading can come back.
+std::vector<Section> PropertySections(const MdGrade& grade) {
+    const std::span<const MdProperty> items(grade.items);
+    std::vector<Section> sections;
+    std::size_t start = 0;
+    // The step at items.size() closes the last section.
+    for (std::size_t i = 1; i <= items.size(); ++i) {
+        const std::string_view heading = SectionHeading(items[start]);
+        if (i < items.size() && SectionHeading(items[i]) == heading) continue;
+        sections.push_back({heading, items.subspan(start, i - start)});
+        start = i;
+    }
+    return sections;
+}
+
+// The id of a section's heading row. It counts sections, not groups, so that it stays unique when
+// a heading comes back.
+std::string SectionId(std::size_t index) {
+    return "section-" + std::to_string(index + 1);
 }
 
 // Standard points: a table with a heading per column ("Temperature
@@ -91,17 +137,42 @@
     }
 }
 
-void PropertyTable(const MdGrade& grade, std::ostream& out) {
+void PropertyRow(const MdProperty& item, std::ostream& out) {
+    out << "<tr><td class=\"num\">" << item.property << "</td><td>"
+        << HtmlText(md_property_name(item.property)) << "</td>";
+    ValueCells(item, out);
+    // A nonzero inherited marks an item that came through a generic link.
+    out << "<td>" << (item.inherited != 0 ? "generic link" : "") << "</td></tr>\n";
+}
+
+// One table for all sections, so that their columns line up; a row across the five columns opens
+// each section.
+void PropertyTable(const std::vector<Section>& sections, std::ostream& out) {
     out << "<h2>Properties</h2>\n<table id=\"properties\">\n"
            "<tr><th>No.</th><th>Property</th><th>Value</th><th>Unit</th><th>Source</th></tr>\n";
-    for (const MdProperty& item : grade.items) {
-        out << "<tr><td class=\"num\">" << item.property << "</td><td>"
-            << HtmlText(md_property_name(item.property)) << "</td>";
-        ValueCells(item, out);
-        // A nonzero inherited marks an item that came through a generic link.
-        out << "<td>" << (item.inherited != 0 ? "generic link" : "") << "</td></tr>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        out << "<tr id=\"" << SectionId(i) << "\"><th colspan=\"5\">"
+            << HtmlText(sections[i].heading) << "</th></tr>\n";
+        for (const MdProperty& item : sections[i].items) PropertyRow(item, out);
     }
     out << "</table>\n";
+}
+
+// A list of links to the sections of the property table, each with its number of items and, when
+// there are any, how many of them came through generic links.
+void SectionLinks(const std::vector<Section>& sections, std::ostream& out) {
+    if (sections.empty()) return;
+    out << "<p>Property sections:</p>\n<ul id=\"sections\">\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        const auto inherited = std::ranges::count_if(
+            section.items, [](const MdProperty& item) { return item.inherited != 0; });
+        out << "<li><a href=\"#" << SectionId(i) << "\">" << HtmlText(section.heading) << "</a>: "
+            << section.items.size() << (section.items.size() == 1 ? " item" : " items");
+        if (inherited != 0) out << ", " << inherited << " through generic links";
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
 }
 
 // A link text "SUPPLIER GRADE": its first two words.
@@ -167,10 +238,13 @@
     // An empty or all-space family leaves this paragraph out.
     if (const std::string family = GradeFamily(grade); !family.empty())
         out << "<p>Family: <span id=\"family\">" << HtmlText(family) << "</span></p>\n";
+    // The links stand above the plots, the table they lead to below them.
+    const std::vector<Section> sections = PropertySections(grade);
+    SectionLinks(sections, out);
     GenericLinks(grade, links, out);
     out << "<h2>Plots</h2>\n";
     for (const PagePlot& plot : plots) Plot(plot, out);
-    PropertyTable(grade, out);
+    PropertyTable(sections, out);
     out << kPageEnd;
     return out.str();
 }
